The restart checks in the new player's flow test can pass on values that the client already holds. After the second restart, money, experience, stones and creatures are compared with a mirror that was never emptied, so a value missing from the status answer still looks kept. After the first restart, the player's state is not compared at all before the quest result is sent. Both restarts should show that the player's state really comes from the database, including the stamina paid for the stage and which creatures are owned, not just how many.

The purpose of this test is persistence: a server is replaced twice over the same database file, and the player should find the same state each time. The client's mirror lives in the test process, so it survives every restart with its old contents. That makes it a poor witness unless it is emptied first, and at present it never is.

The second restart shows the problem most clearly. The test copies `moneyNow` and `expNow` from the mirror, restarts the server, logs in, loads the status and compares the mirror with those copies. The comment there says that the mirror still holds the earlier values and that loading the status makes the checks compare what the database kept. That holds only for the fields the status answer really overwrites. For any other field, the test compares a value with itself.

Take a player whose money is 1200 after the draw, so `moneyNow` is 1200. Suppose the status answer stops carrying money, and the client leaves the field alone when it is absent. Under the present lines the mirror still says 1200, and `EXPECT_EQ` passes although the new server supplied nothing. If the mirror is emptied before the status request, `getMoney()` starts at -1. The comparison is then -1 against 1200, and the test fails as it should.

The first restart has a different gap. The lines before it check that the stage lowered stamina, and the lines after it read `money` and `exp` straight from the surviving mirror. The next thing sent is the quest result. Its success shows that the session and the challenge hold, but says nothing about the other values. If stamina falls from 10 to 7 for the stage and the restart loses that payment, the database says 10 again while the mirror still says 7, and no check here notices.

So I empty the mirror after each restart and let the new server fill it. `UserDataManager::clear()` is public and documented as a return to the constructor's state, which is exactly what I need. The fixture's `mirror()` is deliberately const, so the call has to go through the singleton. I put it in a small helper, `forgetMirror`, whose comment gives the reason. The helper also asserts that the user id is -1 and that the creature list is empty, so the later comparisons cannot quietly become weak again if clearing ever does less.

I considered clearing inside `restartServer` and decided against it. That helper is about the server, and the class comment says that the client side outlasts a restart, which is a useful property to keep. The first call also happens before any player exists, so clearing there would serve no purpose. An explicit step in the test shows the reader where the old values disappear and where the new ones come from.

Because emptying destroys the values to compare with, they have to be copied out first. A `KeptState` struct holds the user id, name, introduction, money, experience, stones, selected party and owned creatures. `keptState` fills it from the mirror, and `expectKept` compares a fresh copy field by field, so a failure names the field that was lost. I prefer this to a growing row of local constants, because both restarts need the same comparison.

Creatures deserve more than a count. With one creature owned before the draw, the last count check expects two. If the drawn creature is species 7 but the database returns species 9, the count is still 2 and the present check passes. Recording the owned-creature ids under each species gives {4: [1], 7: [2]} before and {4: [1], 9: [2]} after, which differ. I sort the ids within a species, because list order is not what this test is about and a creature appended after a draw need not sit where a full load puts it.

For the first restart I use the fixture's `loadStatus`, which has its own `Recorder`. The reports counted in `r` therefore keep their numbers, and the quest result is still the fifth. No login happens before that status request, so the remark that the old session must be accepted stays true, and the status request now relies on it as well. The ids sent with the quest result come from `QuestDataManager`, which is separate from the mirror, so emptying the mirror does not touch them.

Stamina is compared only after the first restart, outside `KeptState`. There the expected value is clear: the stage has just lowered it, and the server's clock returns `kNow` after every restart, so no point can recover in between. After the quest result a rise in level may refill stamina, and whether every later answer brings the mirror up to date still has to be checked. I would rather leave that out than build an uncertain expectation into the flow.

At the second restart the login stays as it is, and the mirror is emptied between the login and the status request. An empty mirror should not trouble that request, since the client probably takes the identity and session from the stored preferences. The existing checks of user id, creature count and stones remain, and the money and experience comparisons move into `expectKept`. I also repeat the check that dungeon 1 has a status, because the one made after the quest result sees only what that answer brought.

What the test should pin down is that after each restart the mirror starts empty and comes back equal to the copy taken beforehand. Nothing in the server or client has to change for that, and each expectation follows from loading the same player from the same file at the same moment. The class comment needs one more sentence, since saying that the mirror outlasts a restart would otherwise leave out that the test empties it. The comment at the last status request also changes, because the mirror no longer holds old values at that point.

@@ -1,8 +1,13 @@
 // One player's road over loopback, with the mirror checked after every step and the local server
 // restarted half-way over the same player database.
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/data/quest/QuestDataManager.h"
+#include "game/data/server/UserDataManager.h"
 #include "tests/game/api/EndpointCalls.h"
 
 namespace endpoint_test {
@@ -10,10 +15,12 @@
 
 using namespace Fenwaro::API;
 using Fenwaro::Data::Server::QuestDataManager;
+using Fenwaro::Data::Server::UserDataManager;
 
 // Runs a player's steps against a server that can be replaced midway. The client side, meaning
 // preferences, mirror and quest data, lives in the test process and outlasts a restart; what the
-// server knows afterwards has to come from the database file.
+// server knows afterwards has to come from the database file. To see that it does, a test copies
+// the mirror before the restart and empties it before loading the status again.
 class EndpointFlowTest : public EndpointTest {
 protected:
     // A server on the database file, as the desktop build runs it; a new port each time.
@@ -33,6 +40,58 @@
         // time. The client finds the server through the environment variable set next.
         ASSERT_TRUE(mServer->start());
         ::setenv("FENWARO_API_URL", (mServer->baseUrl() + "/v1/").c_str(), 1);
+    }
+
+    // What the mirror says of the player, copied so it can be compared once the mirror was emptied.
+    struct KeptState {
+        int userId = 0;
+        std::string name;
+        std::string introduce;
+        int money = 0;
+        int exp = 0;
+        int stones = 0;
+        int partyId = 0;
+        // The owned-creature ids of each species, ascending: the order of the list may differ
+        // between a creature just added and a whole list loaded again.
+        std::map<int, std::vector<int>> creatures;
+    };
+
+    static KeptState keptState() {
+        KeptState state;
+        state.userId = mirror().getUserId();
+        state.name = mirror().getName();
+        state.introduce = mirror().getIntroduce();
+        state.money = mirror().getMoney();
+        state.exp = mirror().getExp();
+        state.stones = mirror().getZelvakStones();
+        state.partyId = mirror().getPartyId();
+        for (const auto& creature : mirror().getUserZelvakInfoList()) {
+            std::vector<int>& ids = state.creatures[creature->getId()];
+            ids = mirror().getUserZelvakIDs(creature->getId());
+            std::sort(ids.begin(), ids.end());
+        }
+        return state;
+    }
+
+    // Empties the mirror, so that whatever it holds later came from the server. mirror() is const
+    // on purpose; this is the one change a test makes without an endpoint's answer.
+    static void forgetMirror() {
+        UserDataManager::getInstance()->clear();
+        ASSERT_EQ(mirror().getUserId(), -1);
+        ASSERT_TRUE(mirror().getUserZelvakInfoList().empty());
+    }
+
+    // Compares field by field, so a failure names what was lost.
+    static void expectKept(const KeptState& kept) {
+        const KeptState now = keptState();
+        EXPECT_EQ(now.userId, kept.userId);
+        EXPECT_EQ(now.name, kept.name);
+        EXPECT_EQ(now.introduce, kept.introduce);
+        EXPECT_EQ(now.money, kept.money);
+        EXPECT_EQ(now.exp, kept.exp);
+        EXPECT_EQ(now.stones, kept.stones);
+        EXPECT_EQ(now.partyId, kept.partyId);
+        EXPECT_EQ(now.creatures, kept.creatures);
     }
 
     // n is the number of reports r should hold by now, not an index, so the newest is at n - 1. An
@@ -86,8 +145,16 @@
     EXPECT_GT(quest.getStageChallengeId(), 0);
     EXPECT_LT(mirror().getStamina(), stamina) << "the stage's cost is paid";
 
+    const KeptState afterStage = keptState();
+    const int staminaLeft = mirror().getStamina();
+
     // The server goes down and comes back over the same database: the session and the quest hold.
     ASSERT_NO_FATAL_FAILURE(restartServer());
+    // loadStatus has a Recorder of its own, so it does not count towards r.
+    ASSERT_NO_FATAL_FAILURE(forgetMirror());
+    ASSERT_NO_FATAL_FAILURE(loadStatus());
+    expectKept(afterStage);
+    EXPECT_EQ(mirror().getStamina(), staminaLeft) << "the stage's cost stays paid";
     const int money = mirror().getMoney();
     const int exp = mirror().getExp();
     // No login comes between the restart and this request, so it can succeed just if the new
@@ -108,18 +175,18 @@
     EXPECT_EQ(mirror().getZelvakStones(), stonesBeforeDraw - 5);
 
     // Logged in again after a second restart, the same player sees the same state.
-    const int moneyNow = mirror().getMoney();
-    const int expNow = mirror().getExp();
+    const KeptState afterDraw = keptState();
     ASSERT_NO_FATAL_FAILURE(restartServer());
     ASSERT_TRUE(UserLogin::getInstance()->request(&login, 8));
     ASSERT_NO_FATAL_FAILURE(expectSuccess(login, 2, Outcome::LoginSucceeded));
-    // The mirror still holds the values from before the restart, so the status is loaded again;
-    // the checks below then compare what the database kept.
+    // The mirror would still hold the values from before the restart, so it is emptied before the
+    // status is loaded again; the checks below then compare what the database kept.
+    ASSERT_NO_FATAL_FAILURE(forgetMirror());
     ASSERT_TRUE(UserStatus::getInstance()->request(&r, 9));
     ASSERT_NO_FATAL_FAILURE(expectSuccess(r, 7));
     EXPECT_EQ(mirror().getUserId(), userId);
-    EXPECT_EQ(mirror().getMoney(), moneyNow);
-    EXPECT_EQ(mirror().getExp(), expNow);
+    expectKept(afterDraw);
+    EXPECT_NE(mirror().getDungeonStatusInfo(1), nullptr) << "the dungeon's status is kept";
     EXPECT_EQ(mirror().getUserZelvakInfoList().size(), owned + 1);
     EXPECT_EQ(mirror().getZelvakStones(), stonesBeforeDraw - 5);
 }
